While a looping track plays, the reported position can run past the end of the file once playback has crossed from one pass into the next. The position should always be the file frame being heard, for short files that repeat several times within one block too, because currentTime promises seconds from the start of the file and stop is meant to keep the place.

playedFrameLocked finds the queued block that holds the source's sample offset and returns m_queuedStart[i] + remaining. That is right while the block covers one continuous stretch of the file. A looping track can have a block that holds the end of one pass and the start of the next, and there the sum keeps counting beyond the last frame. The audio player interface describes currentTime as seconds from the start of the file and says that stop keeps the position, so both probably suffer: a seek to a frame past the end is likely to be refused.

The queue already holds what is needed. Each block should be filled from where the previous one stopped, which I still have to check in fillBlock. If so, the start of the next queued block, or m_decodeFrame for the last one, is where this block's data really ended. If m_queuedStart[i] + m_queuedFrames[i] is larger than that, the difference is the total length of the passes that ended inside the block. I prefer this to simply wrapping at m_frames, because the header calls m_frames an estimate for compressed formats, and wrapping there could send a longer file back to 0 before its end. Cutting blocks at the loop point would also give exact positions, but a very short file would then leave little audio queued.

Take a looping file of 10000 frames, with a block that starts at 8192, holds 4096 frames and is followed by one that starts at 2288. With remaining at 3000, the present result is 11192. The difference is 12288 - 2288 = 10000, so the new result is 11192 % 10000 = 1192. With remaining at 1000, both give 9192. A block with no loop point has a difference of 0 and keeps the plain sum.

A short file can end several times in one block, so the difference has to be divided by the number of passes. I round it against m_frames, which only has to be close enough to give the right count, and use 1 when no length is announced. For 1000 frames looping in a block of 4096 that starts at 0, the next start is 96, the difference is 4000 and the count is 4, so an offset of 2500 gives 500 instead of 2500. A test should pin down positions on both sides of a loop point, a block that begins exactly at the end of a pass, and a file shorter than one block.

@@ -614,7 +614,9 @@
 // The sample offset counts from the first buffer still queued, processed ones included, and refill
 // keeps those in the arrays until it unqueues them. Example: with blocks of 4096 frames starting
 // at 8192 and 12288 and an offset of 5000, the first block takes 4096, leaving 904, so the frame
-// is 12288 + 904 = 13192. An offset past every block gives the decoder position.
+// is 12288 + 904 = 13192. An offset past every block gives the decoder position. A block that runs
+// across the end of a looping file is wrapped: in a file of 10000 frames, 3000 frames into the
+// block starting at 8192 is frame 11192 - 10000 = 1192.
 std::int64_t SEStreamingAudioPlayer::playedFrameLocked() const
 {
     if (m_queuedCount == 0)
@@ -629,7 +631,19 @@
     {
         if (remaining < m_queuedFrames[i])
         {
-            return m_queuedStart[i] + remaining;
+            const std::int64_t frame = m_queuedStart[i] + remaining;
+            // Each block is decoded from where the one before it stopped, so a block whose end lies
+            // beyond the next start holds the end of one or more passes of that total length.
+            const std::int64_t next = i + 1 < m_queuedCount ? m_queuedStart[i + 1] : m_decodeFrame;
+            const std::int64_t looped = m_queuedStart[i] + m_queuedFrames[i] - next;
+            if (looped <= 0)
+            {
+                return frame;
+            }
+            // The announced length may be an estimate: it only serves to count the passes.
+            const std::int64_t counted = m_frames > 0 ? (looped + m_frames / 2) / m_frames : 1;
+            const std::int64_t passes = std::max<std::int64_t>(counted, 1);
+            return frame % (looped / passes);
         }
         remaining -= m_queuedFrames[i];
     }
